Building the DPV receipt copies the same caller data several times. The lists of operations and jurisdictions, the event list, the inline context and the provenance statement are each built once, then deep-copied again on their way into the finished receipt. Today only the decision and AI disclosure members avoid that last copy. Please have the nested objects and arrays of this receipt handed over to the object that holds them, so the cost of a receipt stays close to the size of its inputs. The receipt itself must not change: same members, same values, same key order.

The receipt is a tree of `JsonObject` and `JsonArray` values, and most of that tree is written today as one large braced initializer. That reads well, but it has a cost which the comment above `decision_member` already states: members built from an initializer list are copied into their object. The elements of a `std::initializer_list` are const, so `std::map` cannot move from them and has to copy each pair, including whatever is nested in its value.

The existing code acts on this for one part of the receipt only. `required_controls` is added with `emplace` after the initializer, and so is the `decision` member itself. The reasoning behind that applies equally to the data that comes from `ReceiptContext`. `operations` and `jurisdictions` are vectors of strings whose length the caller chooses, yet both sit two initializers deep.

The number of copies grows with the depth. Take `operations` with the two texts "collect" and "share". `json::string_array` makes the first copy of each, which is needed because the receipt owns these texts. The braces of the `processing` object then copy the array into that object, and the braces of `receipt` copy the whole object again. Six strings are constructed for two operations, and four of them are destroyed as soon as the initializers go away.

If the same two operations are moved in instead, `json::string_array` still makes its two strings and nothing copies them afterwards. `emplace` constructs the map node from an rvalue `JsonArray`, whose buffer passes into the `JsonValue`. The `processing` object is then moved into the receipt in the same way. Two strings are constructed for two operations, and a single jurisdiction such as "US-CA" goes from three strings to one.

The rule I want is simple enough to state once near the top: an initializer list holds only plain values, while objects and arrays are moved in with `emplace`. The explanation now above `decision_member` belongs there too, because it is no longer about one member. The opening comment also has to change, since it says that the fixed members come from one initializer and names the decision and the disclosure as the only later additions.

I considered replacing the initializers entirely and adding each text with `emplace`. That would save one more copy per short text, but `record` and the controller and principal objects would lose their literal shape, which is the easiest thing in this code to compare with the expected JSON. A text in a leaf object is therefore still copied once from its initializer. For `record_id` that means two strings instead of today's three, which is a reasonable price for readability.

Another possibility is to borrow the operation and jurisdiction texts, as `JsonValue` allows through `borrowed_string_array`. I reject that because it changes the lifetime contract. The interface promises that the receipt borrows only the decision's control keys, so a caller may let the context go while it still holds the receipt. Moving the arrays gets rid of the waste without asking anything new of callers.

For `jurisdiction` and `processing` I prefer small builder functions over more statements in `dpv_27560`. Each needs a local object that receives an array, and the file already has that pattern in `decision_member` and `provenance_member`. `pii_controller`, `pii_principal` and `record` hold plain values only, so they can stay as braced objects passed directly to `emplace`.

The inline context follows the same rule. Its `event_type` and `operations` entries come from `iri_valued_term`, which gives a nested value, so they move out of the braces, while the namespace and alias texts stay. Inside `decision_member` the `escalation` object is also nested, so it joins `required_controls` after the initializer. It is tiny and the gain there is negligible, but an exception would make the stated rule untrue.

The event list needs one more detail. It starts empty and gets a second element when the context carries a disclosure, so the second `push_back` may reallocate and relocate the first event. Whether that relocation moves or copies depends on whether the move constructor of `JsonValue` is noexcept, and the standard does not promise that for `std::map`. The final length is known from `ai_disclosure`, so reserving two slots or one settles the matter.

Output order is the first thing to check when members are added in a different sequence. `JsonObject` is a `std::map` ordered by key, so the sequence of `emplace` calls has no effect on what is written. `emplace` also leaves an existing key alone instead of overwriting it, which would matter if a name occurred twice. The names within each object here are distinct, so each call inserts its member.

Empty inputs behave as before. An empty `operations` or `jurisdictions` vector still produces its member with an empty array, because the builders add it unconditionally. Repeated entries and the caller's order also pass through `json::string_array` exactly as they do now. The optional `ai_disclosure` member keeps its existing condition.

For tests, the important thing to pin down is the written receipt, and the existing tests already compare the written text with an expected one. Those comparisons should hold without any adjustment, and they would catch a member that was dropped or placed in the wrong object. A case with several operations, a repeated jurisdiction and a disclosure exercises the parts that change most. I would not assert on allocation counts, since they depend on the standard library and its small-string buffer.

@@ -2,8 +2,8 @@
  * Builds the JSON-LD receipt object for one decision from the decision and its receipt context.
  * The inline context maps prefixes and marks `event_type` and `operations` as IRI-valued, so their
  * prefixed strings read as IRIs. The event list always starts with the decision event and adds an
- * AI-disclosure event when the context carries one. Fixed members come from one initializer; the
- * decision member and the optional disclosure object are added afterwards.
+ * AI-disclosure event when the context carries one. Each object lists its plain values in an
+ * initializer; the objects and arrays nested in it are moved in afterwards.
  */
 #include "receipt/dpv_27560.h"
 
@@ -19,6 +19,11 @@
 using json::JsonObject;
 using json::JsonValue;
 
+// Members built from an initializer list are copied into their object, with everything nested in
+// them, and once more for each further list around it. So the initializer lists below hold plain
+// values only; objects and arrays, which may grow with the inputs, are moved in with `emplace`.
+// The order of those calls does not matter: a JsonObject keeps its members sorted by key.
+
 // In JSON-LD, `"@type": "@id"` in a term definition makes the term's string values IRIs rather
 // than literals.
 JsonValue iri_valued_term(std::string_view term) { return JsonObject{{"@id", term}, {"@type", "@id"}}; }
@@ -26,14 +31,15 @@
 // `id` is aliased to `@id`, so the `id` members of the controller and principal objects name
 // nodes. `@vocab` puts every unprefixed key in the resolver's namespace.
 JsonValue jsonld_context() {
-  return JsonObject{
+  JsonObject terms{
       {"@vocab", kKwdxNamespace},
       {"dpv", kDpvNamespace},
-      {"event_type", iri_valued_term("kwdx:event_type")},
       {"id", "@id"},
       {"kwdx", kKwdxNamespace},
-      {"operations", iri_valued_term("kwdx:operations")},
   };
+  terms.emplace("event_type", iri_valued_term("kwdx:event_type"));
+  terms.emplace("operations", iri_valued_term("kwdx:operations"));
+  return terms;
 }
 
 JsonValue event(std::string_view time, std::string_view type, std::string_view state) {
@@ -45,6 +51,8 @@
 // member under "decision".
 JsonValue events(const ReceiptContext& context) {
   JsonArray list;
+  // Room for the whole list, so that adding the second event does not relocate the first.
+  list.reserve(context.ai_disclosure ? 2 : 1);
   list.push_back(event(context.issued_at, "kwdx:ControlDecision", "permit"));
   if (context.ai_disclosure) {
     // The disclosure's `method` becomes this event's state.
@@ -53,16 +61,16 @@
   return list;
 }
 
-// Members built from an initializer list are copied into their object, so
-// the ones that grow with the decision are moved in afterwards.
+// The verdict, the dial and the required controls, with the context's two signals under
+// "escalation".
 JsonValue decision_member(const ControlDecision& decision, const ReceiptContext& context) {
   // The verdict text is "block" only for Verdict::block; any other verdict is written as "permit".
   JsonObject member{
-      {"escalation",
-       JsonObject{{"gpc_signal", context.gpc_signal}, {"ieee7012_no_recording", context.ieee7012_no_recording}}},
       {"posture", posture(decision.provenance.strictness)},
       {"verdict", decision.verdict == Verdict::block ? "block" : "permit"},
   };
+  member.emplace("escalation", JsonObject{{"gpc_signal", context.gpc_signal},
+                                          {"ieee7012_no_recording", context.ieee7012_no_recording}});
   // The array borrows the keys of `decision.required`.
   member.emplace("required_controls", required_controls(decision.required));
   return member;
@@ -79,37 +87,45 @@
   return provenance;
 }
 
+// The jurisdictions keep the caller's order and repeats.
+JsonValue jurisdiction_member(const ReceiptContext& context) {
+  JsonObject member;
+  member.emplace("attribution_source", context.attribution_source);
+  member.emplace("dpv:hasJurisdiction", json::string_array(context.jurisdictions));
+  return member;
+}
+
+// The regulated activity; its operations keep the caller's order and repeats.
+JsonValue processing_member(const ReceiptContext& context) {
+  JsonObject member{
+      {"@type", "kwdx:RegulatedActivity"},
+      {"domain", context.domain},
+      {"subject", context.subject},
+  };
+  member.emplace("operations", json::string_array(context.operations));
+  return member;
+}
+
 }  // namespace
 
 JsonValue dpv_27560(const ControlDecision& decision, const ReceiptContext& context) {
   JsonObject receipt{
-      {"@context", jsonld_context()},
       {"@type", "kwdx:ControlDecisionReceipt"},
       {"disclaimer", kNotLegalAdvice},
-      {"event", events(context)},
-      {"jurisdiction",
-       JsonObject{
-           {"attribution_source", context.attribution_source},
-           {"dpv:hasJurisdiction", json::string_array(context.jurisdictions)},
-       }},
-      {"pii_controller", JsonObject{{"@type", "dpv:DataController"}, {"id", context.pii_controller}}},
-      {"pii_principal", JsonObject{{"@type", "dpv:DataSubject"}, {"id", context.pii_principal_id}}},
-      {"processing",
-       JsonObject{
-           {"@type", "kwdx:RegulatedActivity"},
-           {"domain", context.domain},
-           {"operations", json::string_array(context.operations)},
-           {"subject", context.subject},
-       }},
-      {"provenance", provenance_member(decision, context)},
-      {"record",
-       JsonObject{
-           {"issued_at", context.issued_at},
-           {"language", context.language},
-           {"record_id", context.record_id},
-           {"schema_version", "kwdx-receipt/0.1+iso27560"},
-       }},
   };
+  receipt.emplace("@context", jsonld_context());
+  receipt.emplace("event", events(context));
+  receipt.emplace("jurisdiction", jurisdiction_member(context));
+  receipt.emplace("pii_controller", JsonObject{{"@type", "dpv:DataController"}, {"id", context.pii_controller}});
+  receipt.emplace("pii_principal", JsonObject{{"@type", "dpv:DataSubject"}, {"id", context.pii_principal_id}});
+  receipt.emplace("processing", processing_member(context));
+  receipt.emplace("provenance", provenance_member(decision, context));
+  receipt.emplace("record", JsonObject{
+                                {"issued_at", context.issued_at},
+                                {"language", context.language},
+                                {"record_id", context.record_id},
+                                {"schema_version", "kwdx-receipt/0.1+iso27560"},
+                            });
   receipt.emplace("decision", decision_member(decision, context));
   // The `ai_disclosure` member appears only when the context carries a disclosure, matching the
   // extra event in `events`.
